The tests of the wizard's validation rules say that backward moves do not check, but no case shows it. The only step back in that test is a direct page change, made from a page where no element has a rule, so it would pass even if backward moves were checked. Please cover going back from a page whose own field fails its rule, both with the ordinary back command and with the registration host's command. The failing text should be collected and still be there on return. Please also confirm which text the rule was asked about.

The forward test for rules attaches `nobad` to `NAME`, moves on with the text "good", and then states that backward moves do not check. What follows that comment is `GoToPage(0)` from page 1. The script in that test names `NAME`, `NONE` and `CITY`, and `CITY` is given a rule name that does not exist, so the page being left has no rule at all. `GoToPage` is also a direct page change and not the command a user's back button sends. The comment therefore claims something that the code under it cannot show.

The claim matters, because a user who has typed something wrong must still be able to go back and look at an earlier answer. If a backward move ever started to validate, that user would be stuck on the page, and this test would still pass. The declaration of `Constraint` says that elements are checked when the user moves forward, so the expected behaviour is clear.

The new case puts the rule on `CHEK`, which is on page 1 and so has a page before it and a page after it. With `CHEK` set to "bad", code 2001 has to leave the wizard on page 1. That refusal comes first on purpose, since it proves that the rule is attached and fails for this very text. Only then does code 2000 from the same page say anything, and it has to arrive at page 0. Under the present lines the backward step starts on a page where nothing can fail, so its arrival at page 0 proves nothing about rules.

The registration host can also send the wizard back, with `PSCR`, so the case repeats the step that way. It writes "bad" into `CHEK` again beforehand, so that this half does not depend on what the 2000 move did with the text. After `PSCR` the field `CHEK` has to hold "bad", because going back collects the page that is left even though its text would not pass. On the next visit the element has to show "bad" again, and 2001 has to be refused once more. An unchecked answer is thus kept for correction and does not slip through on the second attempt.

`RejectBad` only counts its calls, and a count does not say which text was checked. I let it keep the latest text in `last` and compare that with "bad", so its verdict stays the same for any input: "good" gives true and "bad" gives false, as now. In the existing test, `last` has to be "good" after the accepted move, which shows that the rule was asked about the corrected text and that the move did not simply skip it. The present count check of at least one call is already satisfied by the refused move before it.

I considered asserting that `calls` does not change during a backward move. That would be stricter, but it would also fix how often an element may consult its rule, for example when it loses the focus, and I would have to check that elsewhere first. What the user notices is whether the move goes through, so the case asserts the page reached and the text kept.

Two tests now need the same registration, with the plain pointer taken before the list takes over the `unique_ptr`. I move it into `AddRejectBad`, together with the comment on how long the pointer stays good. The list is shared by the whole process and `Find` gives the first rule of a name, so the new case uses the name `nochek` and cannot pick up a `nobad` left from the other test. It also resets the wizard at its end, as the existing test does.

The script that attaches the rule has to run before the first move. `RunScript` is declared as able to start the wizard again at its first page, so running it from page 1 could undo the setup. The old comment about backward moves has to change as well: in that place `GoToPage(0)` only brings `NAME` back for another forward attempt, and the new wording says so.

@@ -24,13 +24,27 @@
     explicit RejectBad(const std::string& name) : Constraint(name) {}
     // Lets a test see that a move really asked the rule and was not refused for some other reason.
     int calls = 0;
+    // The text of the latest call, so that a test can tell what the rule was asked about.
+    std::string last;
     bool Check(const char* text) override
     {
         ++calls;
         // The text must not be null, since a std::string is built from it.
-        return std::string(text) != "bad";
+        last = text;
+        return last != "bad";
     }
 };
+
+// Registers the rule under name and gives it back for a look at its calls. The list takes over the
+// unique_ptr, so a plain pointer is kept. It stays good as long as the list holds the rule, and
+// the list is shared by the whole process.
+RejectBad* AddRejectBad(const std::string& name)
+{
+    auto rule = std::make_unique<RejectBad>(name);
+    RejectBad* raw = rule.get();
+    ConstraintList::Instance().Register(std::move(rule));
+    return raw;
+}
 
 // The order of the lines matters. A DEFAULTFLAG holds for the elements after it until the next
 // one, so KEEP gets 0x200, STOR gets 0x8000 and the button gets neither. The initial values stand
@@ -139,11 +153,7 @@
 TEST(RegWind, ForwardMovesAreRefusedWhileARuleFails)
 {
     Wizard z(kPages);
-    auto rule = std::make_unique<RejectBad>("nobad");
-    // The list takes over the unique_ptr, so a plain pointer is kept for the call count. It stays
-    // good as long as the list holds the rule, and the list is shared by the whole process.
-    RejectBad* raw = rule.get();
-    ConstraintList::Instance().Register(std::move(rule));
+    RejectBad* raw = AddRejectBad("nobad");
     // Three cases in one script: blanks after a rule's name are ignored, a tag without an element
     // is passed over, and an unknown rule name leaves CITY without a rule.
     KvTextStream attach(">SETCONSTRAINT NAME nobad  \n>SETCONSTRAINT NONE nobad\n>SETCONSTRAINT CITY missing\n");
@@ -163,11 +173,48 @@
     z.Tag("NAME")->SetText("good");
     z.w().OnEvent(&z.w(), 2001, 0);
     EXPECT_EQ(1, z.w().CurrentPage());
-    // Backward moves do not check.
+    EXPECT_EQ("good", raw->last);
+    // No element of page 1 has a rule here; this only brings NAME back for another try.
     z.w().GoToPage(0);
     z.Tag("NAME")->SetText("bad");
     z.w().OnEvent(&z.w(), 2001, 0);
     EXPECT_EQ(0, z.w().CurrentPage());
+    z.build.wizard.reset();
+}
+
+TEST(RegWind, BackwardMovesAreTakenWhileARuleFails)
+{
+    Wizard z(kPages);
+    // A name of its own, so that the search by name cannot end at another test's rule.
+    RejectBad* rule = AddRejectBad("nochek");
+    // Run before the first move, since running a script may show the first page again.
+    KvTextStream attach(">SETCONSTRAINT CHEK nochek\n");
+    z.interpreter.RunScript(&attach);
+    ASSERT_EQ(rule, z.Tag("CHEK")->GetConstraint());
+
+    z.w().OnEvent(&z.w(), 2001, 0);
+    ASSERT_EQ(1, z.w().CurrentPage());
+    z.Tag("CHEK")->SetText("bad");
+    // The refusal proves that the rule fails for this text; only then does the way back tell
+    // anything.
+    z.w().OnEvent(&z.w(), 2001, 0);
+    ASSERT_EQ(1, z.w().CurrentPage());
+    EXPECT_EQ("bad", rule->last);
+    z.w().OnEvent(&z.w(), 2000, 0);
+    EXPECT_EQ(0, z.w().CurrentPage());
+
+    // The same by the registration host's command. The text is collected although it fails.
+    z.w().OnEvent(&z.w(), 2001, 0);
+    ASSERT_EQ(1, z.w().CurrentPage());
+    z.Tag("CHEK")->SetText("bad");
+    z.w().HandleRemoteCommand("PSCR", "    ", "");
+    EXPECT_EQ(0, z.w().CurrentPage());
+    EXPECT_EQ("bad", z.Field("CHEK"));
+    // It waits there for its correction and still bars the way forward.
+    z.w().OnEvent(&z.w(), 2001, 0);
+    EXPECT_EQ("bad", z.Tag("CHEK")->Text());
+    z.w().OnEvent(&z.w(), 2001, 0);
+    EXPECT_EQ(1, z.w().CurrentPage());
     z.build.wizard.reset();
 }
 
